CStringA holds UTF-8, but trimming, changing case and tokenizing still treat its text byte by byte. Non-ASCII whitespace survives Trim, accented letters keep their case in MakeUpper and MakeLower, and a non-ASCII delimiter passed to Tokenize can split an unrelated character in half. CStringW has the same Tokenize problem with surrogate pairs. These operations should work on whole characters, with narrow strings using the same blanks and case mapping as wide ones. Tokenize should resume after the entire delimiter. Malformed text must pass through trimming and case mapping untouched, and ASCII results must stay as they are.

The narrow instantiation stores UTF-8, but three groups of members look at it one char at a time. The narrow IsBlank overload accepts six ASCII characters, MakeUpper and MakeLower change a narrow char only when it is an ASCII letter, and Tokenize passes the delimiters to find_first_not_of and find_first_of, which read them as a set of code units. This works for ASCII and goes wrong in different ways beyond it.

Trimming and case mapping fail mildly: they do too little. The wide instantiation asks platform::IsSpaceW, platform::ToUpperW and platform::ToLowerW, so the same text gives different results depending on its width. The platform's case-insensitive comparison, lstrcmpiA, already covers accented Latin, Greek and Cyrillic letters in narrow text, so MakeUpper disagrees with the comparison that callers are likely to use beside it.

Tokenize is worse, because it can produce broken text. A delimiter such as an en dash is the three bytes E2 80 93, and find_first_of stops at any one of them. Many unrelated characters share the lead byte E2, the euro sign (E2 82 AC) among them. A search for the dash therefore stops inside a euro sign and returns a token that begins with half a character.

The narrow text "a€b–c" with the en dash as delimiter shows it. It has nine bytes: a at 0, the euro sign at 1 to 3, b at 4, the dash at 5 to 7 and c at 8. Today the first call stops at byte 1 and returns "a" with start at 2. The second call begins at byte 82, which is not in the set, and returns the bytes 82 AC followed by b. With whole characters, the first call returns "a€b" and sets start to 8, the second returns "c" and sets start to 10, and the third sets start to -1.

Wide text has the same flaw outside the Basic Multilingual Plane. U+1F600 and U+1F601 both begin with the high surrogate D83D, so using one as a delimiter cuts the other apart. I want one scan that serves both widths rather than a narrow special case, and that calls for a common view of a character: its code point, how many code units it occupies, and whether those units are well formed.

For wide text that view pairs surrogates directly. For narrow text I take the expected length from the lead byte and pass exactly that many bytes to platform::Utf8ToUtf16Strict. I could decode the bits by hand, but utf.h is meant to be the one place where text changes width, and a second set of validity rules here could drift away from it. ASCII returns before any conversion, so ordinary text does not pay for it.

Another route is to convert the whole narrow string to UTF-16, run the wide operation and convert back. It is shorter, but the lenient conversion turns malformed bytes into U+FFFD, so merely trimming a string would rewrite its contents. CharUpperA and CharLowerA are also tempting for case mapping, yet they take terminated text and would stop at an embedded null, whereas the present loop covers the whole stored size. Going character by character avoids both problems.

Malformed input needs a definite rule. A stray byte or a lone surrogate counts as one unit marked invalid: it is not blank, its case does not change, and the scan moves on by one unit. When it is compared with a delimiter, the validity flag has to match as well as the code. Otherwise a stray byte E9 would equal a properly encoded é, because both carry the value E9.

TrimRight needs to step backwards, which UTF-8 allows but which needs care. I try the longest possible character ending at the current position first, four units for narrow and two for wide, and accept it only if it is valid and reaches exactly to that position. If nothing fits, the last unit stands alone. In well-formed text only one length can match, because a character's continuation bytes cannot begin another character.

For example, a narrow string holding a no-break space (C2 A0) followed by "padded" is eight bytes long. TrimLeft currently sees C2, decides that it is not blank and removes nothing. With the decoded character U+00A0 and platform::IsSpaceW, it removes two bytes and leaves "padded". The six ASCII blanks all belong to the fixed set behind IsSpaceW, so whatever is trimmed today is still trimmed.

For case, the narrow word "héllo" currently becomes "HéLLO". Mapping the decoded U+00E9 gives U+00C9, and the bytes C3 A9 become C3 89, so the result is "HÉLLO". The platform promises that every mapped pair has the same UTF-8 length, so the string keeps its size. I still let the write step report how many units it stored, so the loop stays correct without depending on that promise. Code points above FFFF are left alone, since the mapping functions take a single char16_t.

The position that Tokenize hands back needs attention too. Today it is one unit past the delimiter, which lands inside a multi-unit delimiter. It has to move past the delimiter's full length. For a one-unit delimiter this is the same value as before, and when the token ends the string, start must still become the length plus one, so that the following call reports -1. Callers loop until the position is -1, so that ending has to survive exactly.

Empty or null delimiters also keep their meaning. With an empty set no character is a delimiter, so the first character from start begins the token and the token runs to the end. A start at or past the end finds no token and gives -1, just as npos does now. Lengths and positions remain counts of code units, because callers combine these values with buffer sizes.

Tests should pin the narrow cases above: the no-break space at both ends, "héllo" in both directions, and the euro sign beside an en dash delimiter, including each value of start. A wide case with two emoji that share a high surrogate covers the other width. I would also check that a lone byte such as E9 comes through Trim and MakeUpper unchanged, and that "a,b" with a comma still yields the same tokens and positions.

@@ -1,12 +1,19 @@
 // CStringT for both widths, over std::basic_string; formatting through the platform formatter.
+// Trimming, case mapping and tokenizing go by whole characters (UTF-8 sequences, surrogate pairs);
+// lengths and positions always count code units.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "afxstr.h"
 #include "dialog_template.h"
 #include "utf.h"
 #include "winformat.h"
 #include "winmessage.h"
+#include "wintext.h"
 
 namespace {
 
@@ -20,10 +27,108 @@
 std::u16string FormatWith(const char16_t* format, va_list args) { return platform::FormatWideV(format, args); }
 std::string FormatWith(const char* format, va_list args) { return platform::FormatNarrowV(format, args); }
 
-// Only the six ASCII whitespace characters count for narrow text; bytes of multi-byte UTF-8
-// sequences are never blank, so trimming leaves them in place.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-bool IsBlank(char16_t c) { return platform::IsSpaceW(c); }
+// One character of a text: its code point and the number of code units it occupies. A unit that
+// belongs to no well-formed character (a stray UTF-8 byte, a lone surrogate) stands alone: units is
+// 1, code is the unit's own value and valid is false.
+struct Character {
+    char32_t code;
+    std::size_t units;
+    bool valid;
+};
+
+// The character that starts at offset at, which must lie inside the text.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1, true};
+    if (first <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {code, 2, true};
+        }
+    }
+    return {first, 1, false};
+}
+
+// The lead byte gives the length of the sequence; the strict conversion decides whether those
+// bytes are well formed, so the rules of UTF-8 are not repeated here.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::u16string wide;
+    if (text.size() - at < units || !platform::Utf8ToUtf16Strict(text.substr(at, units), wide))
+        return {lead, 1, false};
+    return {CharacterAt(wide, 0).code, units, true};
+}
+
+// The character that ends just before offset end, which must be above 0 and at most the length.
+// The longest form is tried first and must reach exactly to end; when none fits, the last unit
+// stands alone.
+template <class T>
+Character CharacterBefore(std::basic_string_view<T> text, std::size_t end) {
+    const std::size_t longest = std::is_same_v<T, char16_t> ? 2 : 4;
+    const std::basic_string_view<T> head = text.substr(0, end);
+    for (std::size_t units = std::min(longest, end); units > 1; --units) {
+        const Character c = CharacterAt(head, end - units);
+        if (c.valid && c.units == units) return c;
+    }
+    return CharacterAt(head, end - 1);
+}
+
+// The platform's fixed blank set for both widths. All of it lies below U+10000, and a malformed
+// unit is never blank, so trimming leaves it in place.
+bool IsBlank(const Character& c) {
+    return c.valid && c.code <= 0xFFFF && platform::IsSpaceW(static_cast<char16_t>(c.code));
+}
+
+// Overwrites the character of the given number of units at offset at with c, and returns the
+// number of units that c takes there.
+std::size_t PutCharacter(std::u16string& text, std::size_t at, std::size_t units, char16_t c) {
+    text.replace(at, units, 1, c);
+    return 1;
+}
+std::size_t PutCharacter(std::string& text, std::size_t at, std::size_t units, char16_t c) {
+    const std::string bytes = platform::Utf16ToUtf8(std::u16string_view(&c, 1));
+    text.replace(at, units, bytes);
+    return bytes.size();
+}
+
+// Sends each character through map (platform::ToUpperW or platform::ToLowerW). Malformed units and
+// characters above U+FFFF, which map cannot take, stay as they are.
+template <class T>
+void MapCase(std::basic_string<T>& text, char16_t (*map)(char16_t)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(std::basic_string_view<T>(text), at);
+        const char16_t before = static_cast<char16_t>(c.code);
+        const char16_t after = c.valid && c.code <= 0xFFFF ? map(before) : before;
+        at += after == before ? c.units : PutCharacter(text, at, c.units, after);
+    }
+}
+
+// Whether c is one of the characters of set. valid is compared too, so the stray byte E9 does not
+// pass for a well-formed U+00E9.
+template <class T>
+bool IsOneOf(std::basic_string_view<T> set, const Character& c) {
+    for (std::size_t at = 0; at < set.size();) {
+        const Character member = CharacterAt(set, at);
+        if (member.code == c.code && member.valid == c.valid) return true;
+        at += member.units;
+    }
+    return false;
+}
+
+// The offset of the first character, from offset at on, that is in set (wanted true) or not in set
+// (wanted false); the length of the text when there is none or at lies past the end.
+template <class T>
+std::size_t ScanFor(std::basic_string_view<T> text, std::basic_string_view<T> set, std::size_t at, bool wanted) {
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (IsOneOf(set, c) == wanted) return at;
+        at += c.units;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -114,18 +219,29 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft() {
-    // Counts the leading blanks and removes them in one erase; an all-blank string becomes empty.
+    // Counts the units of the leading blanks and removes them in one erase; an all-blank string
+    // becomes empty.
+    const std::basic_string_view<T> text = m_text;
     std::size_t i = 0;
-    while (i < m_text.size() && IsBlank(m_text[i])) ++i;
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (!IsBlank(c)) break;
+        i += c.units;
+    }
     m_text.erase(0, i);
     return *this;
 }
 
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight() {
-    // Walks back from the end, so n stops just after the last non-blank character.
-    std::size_t n = m_text.size();
-    while (n > 0 && IsBlank(m_text[n - 1])) --n;
+    // Walks back from the end by whole characters, so n stops just after the last non-blank one.
+    const std::basic_string_view<T> text = m_text;
+    std::size_t n = text.size();
+    while (n > 0) {
+        const Character c = CharacterBefore(text, n);
+        if (!IsBlank(c)) break;
+        n -= c.units;
+    }
     m_text.resize(n);
     return *this;
 }
@@ -137,21 +253,14 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::MakeUpper() {
-    // Narrow strings change only ASCII letters: 'a' (97) minus 32 gives 'A' (65); bytes above 127
-    // are left alone.
-    for (auto& c : m_text) {
-        if constexpr (std::is_same_v<T, char16_t>) c = platform::ToUpperW(c);
-        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    // Both widths use the platform's case mapping, so narrow "h\xC3\xA9" becomes "H\xC3\x89".
+    MapCase(m_text, &platform::ToUpperW);
     return *this;
 }
 
 template <class T>
 CStringT<T>& CStringT<T>::MakeLower() {
-    for (auto& c : m_text) {
-        if constexpr (std::is_same_v<T, char16_t>) c = platform::ToLowerW(c);
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    MapCase(m_text, &platform::ToLowerW);
     return *this;
 }
 
@@ -227,20 +336,23 @@
 
 template <class T>
 CStringT<T> CStringT<T>::Tokenize(const T* delimiters, int& start) const {
-    std::basic_string_view<T> d = delimiters ? delimiters : EmptyText();
+    // Delimiters match as whole characters, so one that shares a byte or a surrogate with another
+    // character never splits that character.
+    const std::basic_string_view<T> text = m_text;
+    const std::basic_string_view<T> d = delimiters ? delimiters : EmptyText();
     if (start < 0) return CStringT();
-    // Leading delimiters are skipped; a start past the end also gives npos here.
-    std::size_t from = m_text.find_first_not_of(d, static_cast<std::size_t>(start));
-    if (from == std::basic_string<T>::npos) {
+    // Leading delimiters are skipped; a start past the end also gives the length here.
+    const std::size_t from = ScanFor(text, d, static_cast<std::size_t>(start), false);
+    if (from == text.size()) {
         start = -1;
         return CStringT();
     }
-    std::size_t to = m_text.find_first_of(d, from);
-    if (to == std::basic_string<T>::npos) to = m_text.size();
-    // The cap at length + 1 keeps a token that ends the string from moving start further, so the
-    // next call reports the end.
-    start = static_cast<int>(std::min(to + 1, m_text.size() + 1));
-    return CStringT(std::basic_string_view<T>(m_text).substr(from, to - from));
+    const std::size_t to = ScanFor(text, d, from, true);
+    // The next call resumes after the whole delimiter. A token that ends the string puts start at
+    // length + 1, so the next call reports the end.
+    const std::size_t next = to < text.size() ? to + CharacterAt(text, to).units : text.size() + 1;
+    start = static_cast<int>(next);
+    return CStringT(text.substr(from, to - from));
 }
 
 template <class T>
